The XML differential test saves its random trees without ever passing a prologue, although `SaveFile` accepts one and promises to write it unchanged between the declaration and the tree. Nothing in this test would notice if that text were damaged or misplaced, or if it upset a reader.

Let the seeded documents also carry comments and processing instructions ahead of the root, both with and without the XML declaration. The independent parser should report them exactly as they were supplied, and both readers must still return the same tree. The trees built from the existing seeds should stay as they are.

The loop builds a tree for each seed from 1 to 150 and saves it with `tree->SaveFile(path.string(), seed % 2 == 0)`. Apart from the tree and its path, the only thing that varies in that call is the declaration flag. `SaveFile` has a third parameter, `prologue`, which defaults to empty and is documented as being written unchanged between the declaration and the tree. Because the loop never supplies it, the whole test exercises only the empty case.

That matters because a prologue affects more than one party. The writer has to place it after the declaration, since a declaration that follows anything else is not well-formed XML. Our reader has to skip it, as its header says it does for comments and processing instructions. An independent parser has to accept the result, and that is the property this test exists to check.

I generate the prologue from the same seeded generator, in a new `Prologue()` member of `TreeMaker`. A fixed string would be simpler, but it would try one arrangement 150 times. Here `Pick(4)` gives 0 to 3 items, and each item is either a comment or a processing instruction. Documents without a prologue therefore remain possible, and the existing parity rule on the seed still decides about the declaration.

The order of the random draws deserves care. The loop currently uses a temporary `TreeMaker(seed)` and calls `Element(0)` on it. I keep the maker in a variable, call `Element(0)` first and only then call `Prologue()`. The tree is thus built from exactly the draws it uses today, so a given seed still means the same tree. Drawing the prologue first would shift the generator and silently change all the trees.

The Python side needs its own addition. `ET.parse(path).getroot()` returns only the root, and ElementTree's default builder discards comments and processing instructions. If I passed a prologue and changed nothing in the script, the test would show that the file still parses, but not that the prologue arrived intact. A writer that dropped it entirely would pass.

So the script also runs each file through `xml.parsers.expat`, with handlers for comments and processing instructions, and prints one `C` or `P` line per item before the tree's dump. ElementTree can be asked to deliver comments as events, but only in newer Python versions, whereas the expat handlers are long established. ElementTree's own parser is built on expat, so this asks for no additional installation. Expat reports the XML declaration through a separate handler, so the declaration on even seeds does not show up as a stray `P` line.

The generated text has to be legal in both positions. A comment may not contain two hyphens in a row, and `?>` ends a processing instruction, so the pieces in `MarkupText()` contain no `-`, `?` or `>`. They do include `&`, `<`, quotes, `&lt;` and UTF-8 text, because in these places such characters are plain data and must be neither escaped nor decoded. The target gets a leading `p`, so a random name can never turn into the reserved target `xml`.

Blanks need some thought as well. Expat drops the blanks between a target and its data, so data that began with a space would come back shorter than it was written. I trim the text with `TrimXmlValue` to avoid that false difference. Comments are reported with their blanks, so the expected dump includes the one space that I put on each side of the comment text. Empty text is also fine: the instruction then has empty data, and the comment holds just its two spaces.

Take a comment whose random text is `a&`. Under the present lines no such comment reaches a file, and `expected` holds only tree lines for that document. Under the new lines the file contains `<!-- a& -->` on its own line ahead of the root, and both sides must produce `C 20612620`. If the writer escaped the ampersand, Python would print the bytes of `&amp;` in that place and the comparison would fail. Likewise, a processing instruction with target `pB` and data `é=` has to give `P pB c3a93d`.

In the loop, `prologue.dump` goes into `expected` immediately before `Dump(*tree, expected)`, which matches the script's order of prologue first and tree second. The tree dump itself does not change. The file is then read into `back` by our own reader, and the comparison that follows there probably needs no change, because a skipped prologue leaves no trace in the tree. That gives the skipping rule a check on our side too, while Python's output pins down both the content and the order of the items.

@@ -1,7 +1,9 @@
 // Every document the writer produces must read, with an independent XML
 // parser (python3's xml.etree), to the same tree it was written from, and
 // with our own reader as well. Trees are random but seeded, with markup
-// characters, quotes and UTF-8 text in names' values.
+// characters, quotes and UTF-8 text in names' values. Comments and processing
+// instructions may stand before the root; the independent parser must report
+// them as they were given, and our reader must skip them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,7 +65,42 @@
     return e;
   }
 
+  struct PrologueText {
+    std::string written;  // as handed to SaveFile
+    std::string dump;     // the lines the python side prints for it
+  };
+
+  // Up to three comments and processing instructions, one per line. Call it after Element, so that
+  // the tree of a seed does not depend on it.
+  PrologueText Prologue() {
+    PrologueText prologue;
+    const int items = Pick(4);
+    for (int i = 0; i < items; ++i) {
+      const std::string text = MarkupText();
+      if (Pick(2)) {
+        prologue.written += "<!-- " + text + " -->\n";
+        prologue.dump += "C " + Hex(" " + text + " ") + "\n";
+      } else {
+        const std::string target = "p" + Name();  // never the reserved target "xml"
+        prologue.written += "<?" + target + " " + text + "?>\n";
+        prologue.dump += "P " + target + " " + Hex(text) + "\n";
+      }
+    }
+    return prologue;
+  }
+
  private:
+  // The inside of a comment or processing instruction, where markup characters are plain data.
+  // No piece holds '-', '?' or '>', so the text cannot end its comment or instruction early.
+  std::string MarkupText() {
+    static const std::vector<std::string> pieces = {
+        "a", "Z", "0", " ", "<", "&", "&lt;", "'", "\"", "\xC3\xA9", "\xE2\x82\xAC", ";", "="};
+    std::string text;
+    const int length = Pick(12);
+    for (int i = 0; i < length; ++i) text += pieces[Pick(static_cast<int>(pieces.size()))];
+    // Parsers drop the blanks between an instruction's target and its data.
+    return std::string(TrimXmlValue(text));
+  }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   std::string Name() {
     static const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
@@ -97,6 +134,14 @@
 
 constexpr const char* kPythonDump = R"(
 import sys, xml.etree.ElementTree as ET
+from xml.parsers import expat
+def dump_prologue(path, out):
+    parser = expat.ParserCreate()
+    parser.CommentHandler = lambda data: out.append('C ' + data.encode('utf-8').hex())
+    parser.ProcessingInstructionHandler = lambda target, data: out.append(
+        'P ' + target + ' ' + data.encode('utf-8').hex())
+    with open(path, 'rb') as f:
+        parser.ParseFile(f)
 def dump(e, out):
     out.append('E ' + e.tag)
     for k, v in e.attrib.items():
@@ -108,6 +153,7 @@
     out.append('/E')
 for path in sys.argv[1:]:
     out = []
+    dump_prologue(path, out)
     dump(ET.parse(path).getroot(), out)
     sys.stdout.write('\n'.join(out) + '\n')
 )";
@@ -120,10 +166,13 @@
   std::string expected;
   std::string arguments;
   for (unsigned seed = 1; seed <= 150; ++seed) {
-    const auto tree = TreeMaker(seed).Element(0);
+    TreeMaker maker(seed);
+    const auto tree = maker.Element(0);
+    const auto prologue = maker.Prologue();
     const auto path = dir / ("t" + std::to_string(seed) + ".xml");
     // Even seeds write the XML declaration and odd seeds do not.
-    ASSERT_TRUE(tree->SaveFile(path.string(), seed % 2 == 0));
+    ASSERT_TRUE(tree->SaveFile(path.string(), seed % 2 == 0, prologue.written));
+    expected += prologue.dump;
     Dump(*tree, expected);
     arguments += " " + path.string();
 
